The palette bitmap test and the GIF transparency test each spell out their own nested row and column loops to count mismatching pixels. The counting should be written once, so that each test states only what makes a pixel wrong. The checks and their failure messages must stay the same.

Two tests count pixels by hand. The bitmap test walks 23 rows of 37 columns and adds to differing wherever Frame(0) and Frame(1) disagree. The GIF test walks reference.height rows of reference.width columns and adds to wrong wherever the frame's transparency is not what giflib composes. Only the size and the condition differ between them, yet in both places the condition sits inside the counter, the bounds and the increments. A swapped bound or a mistyped increment in such a copy could skip pixels and leave the check passing.

I put the loops into a static helper of the fixture, next to Drop and MessagesShown, which takes the width, the height and a condition on x and y. Comparing two bitmaps directly in the helper would suit the first test but not the second, because the second compares a key colour with the alpha of a giflib frame. A condition covers both. I declare it as const auto&, so a lambda passes straight through without std::function or another include. The program's headers already use defaulted comparison operators, so the language version allows this.

The results do not change. For the 37 by 23 bitmaps, the condition is evaluated at 851 points, row by row, both now and afterwards. Identical pictures give 0, and a single deviating pixel gives 1, which fails EXPECT_EQ(differing, 0) in the same way. In the GIF test, a frame that is not transparent at all still counts one mismatch for every point where giflib's frame is transparent, and the failure still names the frame through i + 1.

Both lambdas capture by reference and run before the helper returns, so using frame, reference and i inside them is safe. The counters keep their names and become const, which leaves the expectations below them untouched. No new test is needed, since these two checks exercise the helper themselves.

@@ -35,6 +35,13 @@
   void Drop(const std::string& path, QPoint scenePoint) {
     DropOn(Document(), scenePoint.x(), scenePoint.y(), path);
     Settle();
+  }
+  // How many pixels of a width x height picture the condition holds for.
+  static int CountPixels(int width, int height, const auto& condition) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += condition(x, y) ? 1 : 0;
+    return count;
   }
   std::vector<std::string> MessagesShown() const {
     std::vector<std::string> texts;
@@ -108,9 +115,9 @@
   TSprite& sprite = Scene().Sprite(0);
   ASSERT_EQ(sprite.FrameCount(), 2);
   EXPECT_EQ(std::pair(sprite.Frame(0).ImageWidth, sprite.Frame(0).ImageHeight), std::pair(37, 23));
-  int differing = 0;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) differing += sprite.Frame(0).Picture.Pixel(x, y) != sprite.Frame(1).Picture.Pixel(x, y);
+  const int differing = CountPixels(37, 23, [&](int x, int y) {
+    return sprite.Frame(0).Picture.Pixel(x, y) != sprite.Frame(1).Picture.Pixel(x, y);
+  });
   EXPECT_EQ(differing, 0);
 }
 
@@ -129,12 +136,10 @@
   const GiflibAnimation reference = DecodeWithGiflib(reusedKey);
   for (int i = 0; i < 3; ++i) {
     const TFrame& frame = sprite.Frame(i);
-    int wrong = 0;
-    for (int y = 0; y < reference.height; ++y)
-      for (int x = 0; x < reference.width; ++x) {
-        const bool transparent = frame.Transparent() && frame.Picture.Pixel(x, y) == frame.TransparentColor();
-        wrong += transparent != reference.frames[static_cast<std::size_t>(i)].TransparentAt(reference.width, x, y);
-      }
+    const int wrong = CountPixels(reference.width, reference.height, [&](int x, int y) {
+      const bool transparent = frame.Transparent() && frame.Picture.Pixel(x, y) == frame.TransparentColor();
+      return transparent != reference.frames[static_cast<std::size_t>(i)].TransparentAt(reference.width, x, y);
+    });
     EXPECT_EQ(wrong, 0) << "frame " << i + 1;
   }
   EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
